An exception row that a window declares on one of its controls can name Everywhere as the owner of a plain key. Today such a key reaches the key map whatever it is bound to. If it is bound to an order or to a cancel of all orders, it acts while the trader is typing in a text field or has a button, check box, radio button or combo box focused. A declared exception must not lift that protection: the control should keep the key. Keys the key table itself sends everywhere, and commands that stay in the window, should route as they do now.

RouteOfWindowKey settles the owner of a key in one expression: the owner declared by the window if there is one, otherwise the owner from the key table. After that it no longer knows which of the two it holds. The next test returns at once when the owner is Everywhere or NextField, before anything looks at key.command. The check that keeps a command from leaving the window while a control types or presses comes only after that return.

For a key the table itself gives to Everywhere, the early return is right. The program's rule names Ctrl and Alt combinations and the function keys there, and a text field does not type with those. A trader expects such a hotkey to work wherever the focus is, and the present comment says so: a key bound to an order reaches the KeyMap even from an Edit. I keep that behaviour.

A declared Everywhere is different. An exception row covers classes of keys and can give them any KeyOwner, so it can name Everywhere for ordinary characters on a text field. The reason for letting orders through does not hold for such a key, because the control uses it. The early return cannot tell the two cases apart, so the declaration silently switches off the LeavesTheWindow check as well as moving the key.

Take focus Edit, virtualKey 0x42 (the letter B), no modifiers, command CMD_CANCEL_ALL_ORDERS and declared set to Everywhere. Under the present lines owner is Everywhere, the first test succeeds, and RouteOfOwner gives KeyRoute::KeyMap. Typing a B in the field would cancel every order. YieldsNoCommand then returns false for the same key, because the route is neither Control nor NextField.

With the new lines, tableOwner for that key is Field and owner is still Everywhere. The early return now requires both to be Everywhere, so it does not apply. TypesOrPresses is true for Edit, LeavesTheWindow is true for the command, and the result is KeyRoute::Control. YieldsNoCommand becomes true, which is the other result a caller would notice. It is also the correct one, since the key no longer runs a command.

The second example is F5 in the same Edit, bound to the same command with nothing declared. Its tableOwner is Everywhere by the rule for function keys, and owner takes the same value. Both the present and the new lines return KeyMap before the command is examined. This example matters because the simplest repair, moving the command check above the Everywhere test, would turn this result into Control and break global hotkeys from every text field.

I also considered ignoring a declared Everywhere altogether and falling back to the table's owner. That would take away what the row is for. A command that stays in the window, such as a price step on a character key, should still reach the key map from the field when the window asks for it. Only the combination of a declared Everywhere, a control that types or presses, and a command that leaves the window is wrong, so I restrict the change to that. When the command does not leave the window, the function falls through to its final RouteOfOwner call, which gives KeyMap for Everywhere as before.

NextField needs its own early return now that the shared condition is split. Walking to another field runs no command, so there is nothing to check and the result stays NextField, whether the table or a row gave that owner. If a row declares Everywhere for Tab and Tab is bound to an order, the result from a text field is now Control rather than KeyMap. I prefer that to NextField, because the window has said that it does not want the table's handling of that key, and no order goes out either way.

The declared owners Window and FieldUnlessBound already pass through the command check today, so they keep their results. An exception that takes a key away from Everywhere is also unaffected. If the table gives Everywhere but the row says Window, the early return does not apply under the present lines or the new ones, and an order bound to that key stays with the control. Requiring both owners to be Everywhere therefore lets no additional key past the check.

The focus matters too. With a List, a Grid or the Window itself focused, typingOrPressing is false, and a declared Everywhere with an order still ends as KeyMap. That agrees with the rule, which withholds these commands only from controls that type or press. I move the list of those five focus kinds into a small function with a switch that names every FocusKind. A kind added later can then draw a compiler warning, where the present chain of comparisons would silently treat it as harmless.

Since the table's owner is now needed whether or not a row exists, I put that lookup in a helper that RouteOfKey uses as well. RouteOfKey knows nothing of commands or declarations, so its results do not change. The lookup already runs today for keys with a declared owner, since value_or evaluates its argument either way. The key table's functions are pure, so the call costs next to nothing and has no side effect.

Some comments have to follow. The opening comment says the table is asked unless the window declared an owner, which is not true, as the table is asked either way. The note before the final return speaks only of Field and Window, while a declared Everywhere can now arrive there too. RouteOfOwner deserves a warning that it maps an owner without knowing the command, because that is how the order slipped through. The size-step row that exists today probably declares a narrower owner than Everywhere. I therefore treat this as a gap in the rule to close before a row relies on it, and the rows windows actually declare still have to be checked.

A test should cover the declared Everywhere on a character for each of the five typing or pressing kinds, with CMD_CANCEL_ALL_ORDERS, and expect Control from RouteOfWindowKey and true from YieldsNoCommand. Next to it, the same key with a command that stays in the window should still give KeyMap, as should the order with a List or Grid focused. A function key bound to the order in an Edit should give KeyMap both with no declaration and with a declared Everywhere, which guards against making the check too broad.

@@ -1,9 +1,11 @@
 /*
  * Decides, without keeping state, who gets a key press: the focused control, field navigation, the
  * key map or the window's own key operation. Both routing functions reduce the key and its
- * modifier flags to a class and ask the key table for the owner, unless the window declared one.
- * RouteOfWindowKey then lets the bound command change the outcome, and YieldsNoCommand turns that
- * route into a yes or no.
+ * modifier flags to a class and ask the key table for the owner. RouteOfWindowKey puts the owner
+ * the window declared, if any, in its place, but keeps the table's at hand: a declared Everywhere
+ * moves a key to the key map without letting a command that leaves the window act from a control
+ * that types or presses. It then lets the bound command change the outcome, and YieldsNoCommand
+ * turns that route into a yes or no.
  */
 #include "session/KeyRoute.h"
 
@@ -29,12 +31,38 @@
                       (modifiers & (KEYFLAG_ALT | KEYFLAG_LALT | KEYFLAG_RALT)) != 0);
 }
 
+// The key table's own answer, before any exception the window declares on the control.
+KeyOwner TableOwnerOf(CWnd::FocusKind focus, unsigned vk, std::uint16_t modifiers)
+{
+    return KeyOwnerOf(CKeyboard::ControlOf(focus), ClassOf(vk, modifiers));
+}
+
+// The controls a plain key types into or presses; a command that leaves the window never acts from
+// one of them by such a key.
+bool TypesOrPresses(CWnd::FocusKind focus)
+{
+    switch (focus) {
+    case CWnd::FocusKind::Edit:
+    case CWnd::FocusKind::Button:
+    case CWnd::FocusKind::CheckBox:
+    case CWnd::FocusKind::Radio:
+    case CWnd::FocusKind::Combo: return true;
+    case CWnd::FocusKind::List:
+    case CWnd::FocusKind::Grid:
+    case CWnd::FocusKind::Window: break;
+    }
+    return false;
+}
+
+// The route an owner stands for by itself.
 KeyRoute RouteOfOwner(KeyOwner owner)
 {
     switch (owner) {
     case KeyOwner::Field:
     case KeyOwner::FieldUnlessBound: return KeyRoute::Control;
     case KeyOwner::NextField: return KeyRoute::NextField;
+    // The command is not known here: a caller that has one must first rule out that it leaves the
+    // window from a control that types or presses.
     case KeyOwner::Window:
     case KeyOwner::Everywhere: break;
     }
@@ -45,7 +73,8 @@
 
 KeyRoute RouteOfKey(CWnd::FocusKind focus, unsigned virtualKey, std::uint16_t modifiers)
 {
-    return RouteOfOwner(KeyOwnerOf(CKeyboard::ControlOf(focus), ClassOf(virtualKey, modifiers)));
+    // No command and no declared exception here, so the table alone decides.
+    return RouteOfOwner(TableOwnerOf(focus, virtualKey, modifiers));
 }
 
 bool LeavesTheWindow(COMMAND_TYPE command)
@@ -97,15 +126,18 @@
 
 KeyRoute RouteOfWindowKey(const WINDOW_KEY& key)
 {
-    const KeyOwner owner = key.declared.value_or(
-        KeyOwnerOf(CKeyboard::ControlOf(key.focus), ClassOf(key.virtualKey, key.modifiers)));
-    // These owners return before the command is looked at: with Everywhere, a key bound to an
-    // order reaches the KeyMap even from an Edit.
-    if (owner == KeyOwner::Everywhere || owner == KeyOwner::NextField)
-        return RouteOfOwner(owner);
-    using F = CWnd::FocusKind;
-    const bool typingOrPressing = key.focus == F::Edit || key.focus == F::Button || key.focus == F::CheckBox ||
-                                  key.focus == F::Radio || key.focus == F::Combo;
+    const KeyOwner tableOwner = TableOwnerOf(key.focus, key.virtualKey, key.modifiers);
+    const KeyOwner owner = key.declared.value_or(tableOwner);
+    // Walking the fields runs no command, so there is none to look at.
+    if (owner == KeyOwner::NextField)
+        return KeyRoute::NextField;
+    // A key the table itself gives to Everywhere returns before the command is looked at: bound to
+    // an order, it reaches the KeyMap even from an Edit.
+    if (owner == KeyOwner::Everywhere && tableOwner == KeyOwner::Everywhere)
+        return KeyRoute::KeyMap;
+    // Everywhere declared by the window for any other key goes on to the test below: the control may
+    // type that key or be pressed by it, and an exception row is no leave to send an order from there.
+    const bool typingOrPressing = TypesOrPresses(key.focus);
     // Has to precede the windowsOwn test: CMD_CANCEL_ALL_ORDERS bound in the window's own context
     // on a FieldUnlessBound key would otherwise give Window and act from a focused button.
     if (typingOrPressing && LeavesTheWindow(key.command))
@@ -113,7 +145,9 @@
     const bool ownCommand = key.command != CMD_UNASSIGNED && key.windowsOwn;
     if (owner == KeyOwner::FieldUnlessBound && ownCommand)
         return KeyRoute::Window;
-    // Field ends as Control here even when windowsOwn is set; Window ends as KeyMap.
+    // Field ends as Control here even when windowsOwn is set; Window ends as KeyMap, and so does a
+    // declared Everywhere whose command stays in the window or whose control neither types nor
+    // presses.
     return RouteOfOwner(owner);
 }
 
@@ -125,6 +159,8 @@
         return false;
     if (key.command == CMD_UNASSIGNED)
         return true;
+    // Control includes a command withheld because it leaves the window, also on a key the window
+    // declared Everywhere: it does not act, so the key yields none.
     const KeyRoute route = RouteOfWindowKey(key);
     return route == KeyRoute::Control || route == KeyRoute::NextField;
 }
